The merge check in the packet fuzz target accepts wrong results. Where the packet's item is empty, it looks only at the type and count of the item that the state keeps, so altered bytes pass. It never looks at indices that the packet does not carry, so a merge that damages or invents an item there goes unnoticed. It also does not ask whether the state's serialized size is still right after its items change size. The target should abort in each of these cases, because a fuzz run is only worth what its checks can detect.

After the merge, the target walks the items of `packet` and compares each with the same index in `state`. An item with elements must match in count, type and bytes. For an empty item the state has to keep its own, but the condition is only `merged.type == GNP2::TYPE_CHAR && merged.count == 1`. That confirms the shape of the kept item and says nothing about its content. Because the walk is driven by `packet.forEachItem`, an index that the packet lacks is never examined at all.

The cause is that the check asks about the packet's items when the promise is about the whole state. `update` is documented to replace an item only when the incoming one has data and a non-zero count, so everything else has to stay as it was. I therefore want a loop over all `ITEM_COUNT` indices with three outcomes: the packet's item was taken, the state's own item was kept, or there is no item. The kept case can use `merged.equals(1, GNP2::TYPE_CHAR, &own)`, which still covers type and count and adds the byte. This relies on the seeding using the item's index as the fill value, which I have to check before I compare against it.

Looping alone would show invented items, but not a damaged one, because the state is seeded only with the indices that the packet carries. It needs at least one item of its own elsewhere. I put a single one-byte item at the first index that the packet leaves free. Seeding every free index would also work and would make the loop simpler, but those small items would probably use up the 256 bytes that a packet keeps inside itself. The merge would then store its items in heap blocks nearly every time, and the target would hardly ever exercise a merge into the inline storage. One extra item avoids most of that, and it leaves the other free indices absent, so the loop can require them to stay absent.

The serialized size belongs to the same check. `serializedSize()` uses a running total of item bytes, and this merge is built to change item sizes, which is where such a total can drift. The loop already visits each item of the state, so it can add `RECORD_HEADER_SIZE` and `byteSize()` for each one on top of `FRAME_HEADER_SIZE` and compare the sum with what the state reports. I prefer this to serializing the state, because a total that is too low would then size the buffer too small, and the failure would be a stray write instead of a plain abort.

Take a packet that carries only item 3, with type 5 and count 0. The state has one byte of value 3 there, and the extra item goes to index 0. If a faulty merge turned the byte at index 3 into 0, the present condition would still see one `TYPE_CHAR` element and pass. With the new comparison `equals` returns false and the target aborts. A correct merge leaves two one-byte items, so the expected size is 8 + 2 × (6 + 1) = 22 bytes.

Now let item 3 carry two floats, which is 8 bytes, over a 9-byte filler. The right size after the merge is 8 + 7 + 14 = 29. A total that still counted the old 9 bytes would report 30; today nothing compares it, whereas the new condition aborts.

A packet may carry all 98 items. The search for a free index then stops at `ITEM_COUNT`, because `hasItem` answers false for an index out of range, and the extra item is skipped. An item of type 0 with a positive count occupies no bytes but still counts as taken, and it adds only its record header to the size. Useful seed inputs are an empty item, a packet with gaps between its indices and one that fills the table. The comments that describe the merge have to state the stronger promise too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bodies to the packet decoder. Whatever parses must
 // serialize to a frame that parses again into an equal packet, and merge
-// into a state packet as an equal set of items.
+// into a state packet as an equal set of items, with the state's other items
+// left alone and its serialized size still right.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +38,8 @@
 
     // Merge it into a state packet whose items have other sizes, so that every
     // carried item moves to a new block: the state must then hold the
-    // packet's items, and keep its own where the packet's are empty.
+    // packet's items, keep its own (bytes included) where the packet's are
+    // empty or absent, and gain no item that neither of the two had.
     GNP2::Packet state;
     std::vector<unsigned char> filler;
     packet.forEachItem([&](int index, const GNP2::Item& item) {
@@ -48,16 +50,32 @@
         state.setRaw(index, GNP2::TYPE_CHAR, static_cast<std::int32_t>(filler.size()),
                      filler.data());
     });
+    // One more item, at the first index the packet leaves free (if any): the
+    // merge must not touch it.
+    int spare = 0;
+    while (packet.hasItem(spare))
+        ++spare;
+    const auto spareByte = static_cast<unsigned char>(spare);
+    if (spare < GNP2::ITEM_COUNT)
+        state.setRaw(spare, GNP2::TYPE_CHAR, 1, &spareByte);
     state.update(again);
     bool consistent = state.header() == packet.header();
-    packet.forEachItem([&](int index, const GNP2::Item& item) {
-        const GNP2::Item& merged = state.item(index);
+    std::size_t stateSize = GNP2::FRAME_HEADER_SIZE;
+    for (int i = 0; i < GNP2::ITEM_COUNT; ++i) {
+        const GNP2::Item& item = packet.item(i);
+        const GNP2::Item& merged = state.item(i);
+        const auto own = static_cast<unsigned char>(i);
         if (item.count > 0)
             consistent = consistent && merged.equals(item.count, item.type, item.data);
+        else if (packet.hasItem(i) || i == spare)
+            consistent = consistent && merged.equals(1, GNP2::TYPE_CHAR, &own);
         else
-            consistent = consistent && merged.type == GNP2::TYPE_CHAR && merged.count == 1;
-    });
-    if (!consistent)
+            consistent = consistent && !state.hasItem(i);
+        if (state.hasItem(i))
+            stateSize += GNP2::RECORD_HEADER_SIZE + merged.byteSize();
+    }
+    // The size is a running total: it must have followed every replaced item.
+    if (!consistent || state.serializedSize() != stateSize)
         std::abort();
     return 0;
 }
